The test that the page can send its settings object back unchanged uses default settings, so an option lost on the way still passes. Check the round trip with every option changed from its default, for the page's JSON and for saving and reading back the option files.

The JSON test builds its object from `SettingsData{}` and expects `settings_from_json` to return `SettingsData{}`. By contract, `settings_from_json` gives a missing field its default, so this comparison cannot tell a field that made the trip from one that was dropped. Suppose `settings_json` stopped writing `camera_lock`. The reader would fill in false, the expected value is false as well, and the test would pass, although the page would silently lose the user's choice.

What the check needs is an input in which no field has its default value. I put that into one helper, `changed_settings()`, which sets all sixteen members of `SettingsData`. With it, the same lost `camera_lock` comes back as false where true is expected, and the comparison fails. Comparing the whole struct is better than a separate expectation per field, because `SettingsData` already has a defaulted equality operator. Designated initializers keep the names beside the values, so a reader can compare them with the struct.

The values have to be ones that the value rules leave alone, or the test would measure clamping instead of loss. Resolution 12 lies within 1 to 19, the volumes and the brightness lie within 0 to 100, 125 is a valid multiple of 5 for the UI scale, and `view_distance` 2 is the highest value the form offers. `display_mode` 0 also sends a mode other than "window" through the JSON writer, and "window" is the only mode word the present expectations in this test name.

The option files carry the same risk, since a missing ini key also falls back to its default. A second test therefore saves `changed_settings()` into an empty folder and expects `read_ok` to return the same struct. Starting without files matters, because a leftover file could supply a value that the save failed to write. A round trip does not notice a mistake that the writer and the reader share, such as the same wrong key name on both sides, so comparisons against literal file contents are still needed. A member added to `SettingsData` later also has to be given a non-default value in the helper, or it goes unchecked.

@@ -185,6 +185,15 @@
   EXPECT_TRUE(flags.show_fps);
 }
 
+// Every field differs from its default. A reader fills a missing field with the default, so only
+// such values show that a field was lost on the way.
+SettingsData changed_settings() {
+  return {.res_index = 12, .display_mode = 0, .sfx_volume = 10, .music_volume = 20, .brightness = 30,
+          .hardware_cursor = false, .camera_rotation = true, .camera_lock = true, .dxt_textures = false,
+          .key_type = 1, .view_distance = 2, .hide_scenery = true, .hide_effects = true,
+          .hide_skill_effects = true, .show_fps = true, .ui_scale_percent = 125};
+}
+
 TEST(ClientOptions, SettingsJsonListsTheResolutions) {
   const auto json = settings::settings_json(SettingsData{});
   EXPECT_EQ(json["display_mode"], "window");
@@ -196,6 +205,14 @@
   // The page can send back the object it received: the extra resolutions list is ignored and the
   // settings come out unchanged.
   EXPECT_EQ(settings::settings_from_json(json), SettingsData{});
+  EXPECT_EQ(settings::settings_from_json(settings::settings_json(changed_settings())), changed_settings());
+}
+
+TEST(ClientOptions, ASaveReadsBackWithEveryFieldChanged) {
+  testsupport::TempFolder dir;
+  // The folder starts empty, so no older file can supply a value that the save left out.
+  ASSERT_EQ(settings::write_client_settings(dir.Path(), changed_settings()).outcome, SaveOutcome::Saved);
+  EXPECT_EQ(read_ok(dir), changed_settings());
 }
 
 TEST(ClientOptions, SaveCompletesAndKeepsConfigBin) {
